A running board cannot change its COM number cleanly. A second LinkAsCom call with another number leaves the previous link behind, even after Stop, and asking for the number the board already holds is refused as if another device had it. A repeated call should move the board: the previous link goes if it is still ours, the same number is accepted, and a failed move keeps the port settings it had.

LinkAsCom treats every call as the first one. It overwrites d.linkPort and d.linkDir and returns whatever MakeLink answers, without looking at a link the board already has. Stop removes just the one path held in d.linkPath, so once a second call succeeds, nothing remembers the first link. The check before that has a related blind spot: if stat on the requested link succeeds, the call is refused, even when the live device behind the link is this very board.

Take a board on /dev/pts/7 that is linked as COM3 in /tmp/ports. With the present lines, a call for COM5 creates the second link, COM3 also keeps leading to /dev/pts/7, and Stop later unlinks COM5 alone. A repeated call for COM3 returns false. With the new lines, the call for COM5 leaves COM5 as the board's link and unlinks COM3, while the repeated call for COM3 passes the check and returns true, provided MakeLink succeeds.

Both decisions need the question Stop already asks: does this link still hold our device path? I move that readlink comparison into a small helper, LinksTo, and use it in all three places, so "ours" has one meaning. In Stop the result is the same as before. A link that someone has since pointed at another device fails the comparison and is left alone. I could simply refuse a second call while a link exists, but then changing the number would mean stopping the board, and the program using the line would lose its device.

The order matters. I make the new link first and remove the old one afterwards, so a failure in MakeLink does not cost the board its working link. On that failure I also put the previous linkPort and linkDir back. The link is meant to follow the board to its new device after a hang-up, and it should follow under the port that still works, not under the one that failed. For a first call that fails, this means linkPort returns to its earlier value instead of keeping the rejected number. The other trap is one directory spelled two ways, such as /tmp/ports and /tmp/ports/. The two path strings differ but name the same entry, so comparing strings would delete the link just made. I therefore compare device and inode from lstat. This also covers an identical path and an empty previous path, because lstat on an empty string fails.

A test should link a board as one number and then another, check that the first entry is gone and the second leads to DevicePath, and check that Stop removes the second. It should also repeat a call with the same number, once with a trailing slash on the directory, and expect true with the link still in place. A second board asking for an occupied number must still be refused, and its own earlier link must survive that refusal.

@@ -37,6 +37,13 @@
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True when `link` is a symbolic link that holds exactly the path `device`.
+bool LinksTo(const std::string& link, const std::string& device) {
+    char to[512] = {};
+    const ssize_t len = ::readlink(link.c_str(), to, sizeof(to) - 1);
+    return len > 0 && device == std::string(to, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -311,13 +318,8 @@
     d.ClosePty();
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        if (!d.linkPath.empty()) {
-            // Remove the link only while it is still ours.
-            char target[512] = {};
-            const ssize_t len = ::readlink(d.linkPath.c_str(), target, sizeof(target) - 1);
-            if (len > 0 && d.devicePath == std::string(target, static_cast<size_t>(len)))
-                ::unlink(d.linkPath.c_str());
-        }
+        // Remove the link only while it is still ours.
+        if (LinksTo(d.linkPath, d.devicePath)) ::unlink(d.linkPath.c_str());
         d.devicePath.clear();
     }
     for (int& fd : d.wake) {
@@ -355,7 +357,7 @@
             if (error) *error = link + " exists and is not a link: not replacing it";
             return false;
         }
-        if (::stat(link.c_str(), &target) == 0) {
+        if (::stat(link.c_str(), &target) == 0 && !LinksTo(link, d.devicePath)) {
             char to[512] = {};
             const ssize_t len = ::readlink(link.c_str(), to, sizeof(to) - 1);
             if (error)
@@ -365,9 +367,26 @@
             return false;
         }
     }
+    const int oldPort = d.linkPort;
+    const std::string oldDir = d.linkDir;
+    const std::string oldLink = d.linkPath;
     d.linkPort = portNumber;
     d.linkDir = dir;
-    return d.MakeLink(error);
+    if (!d.MakeLink(error)) {
+        // The board stays at the port it had, also after a hang-up.
+        d.linkPort = oldPort;
+        d.linkDir = oldDir;
+        return false;
+    }
+    // The board has one port at a time: remove the previous link while it is still ours.
+    // Compare the entries, not the paths: one directory can be spelled in several ways.
+    struct stat made {};
+    struct stat old {};
+    if (::lstat(d.linkPath.c_str(), &made) == 0 && ::lstat(oldLink.c_str(), &old) == 0 &&
+        (made.st_dev != old.st_dev || made.st_ino != old.st_ino) &&
+        LinksTo(oldLink, d.devicePath))
+        ::unlink(oldLink.c_str());
+    return true;
 }
 
 std::string PtyBoard::LinkPath() const {
